The tests of the complete debloat never say no to its "Debloat this PC?" question. Add a case that turns it down once with the dialog's Cancel button and once with Escape. Each time the PC must stay as it was, the ticks must survive and "Debloat now" must stay usable, because a refusal that still removes an app could not be undone from the application.

The opening comment lists what the tests exercise: the check, the engine run with its follow-up work, the steps, the card and the two list tabs. A user who reads the question and backs out is not in that list. The neighbouring `debloat_refused_while_busy` is about a refusal by the program, not by the user. If a declined question still started the run, no test described there would notice.

The two ways of declining deserve separate attention because they reach the caller differently. `Modal::exec` returns the index of the pressed button, but returns an empty optional after Escape. Code that handles index 0 correctly can still mishandle the empty result, so testing only the button would leave half of the question open. `answer_next_dialog` already supports both: the text "Cancel" presses that button, and an empty string presses Escape.

I put both answers in one loop over a single window instead of using two data rows. A check of the PC is probably the slowest part of such a test, and one is enough here. The loop also proves something that separate rows would not: after the first refusal, a second click on the same button brings the question up again. Before the next round I wait until no `Modal` is left in the window, since a dialog deletes itself only after it has been answered and the second answer must not meet the first dialog.

The apps step needs a click of its own, because removing apps is not ticked by default. With one Store app installed and that step ticked, an unwanted run would have something irreversible to do. For the input "Cancel", and then for the empty string, the expectations are the same: `running()` is false, `applier->runner()` is null because no engine run was ever started, there are no backups and no removal records, and the package is still listed. `checks()` stays at 1, since a finished run would be followed by another check. Today neither input is tried at all, so none of these values is pinned for a refusal. I leave out a running heavy program: closing programs belongs to the same run as removing apps, so `running()` speaks for both, and the test stays free of a process to start and watch.

The view matters as much as the PC. I compare the summary line with the text it had just before the question, look at the apps tick directly, and require the go button to be enabled. Comparing with the earlier text is better than a fixed sentence, because the number of changes depends on the services and tasks of the simulated PC. No program code has to change for this. The opening comment gains a mention of the declined debloat so that its list stays complete.

@@ -1,9 +1,9 @@
 // The Complete, Windows apps and Leftovers tabs of the Debloat page in the real main window over a
 // simulated PC: the complete debloat's check, its one engine run followed by the closing of a real
 // heavy program and the removal of a Store app (recorded and logged), the steps as the check
-// builds them, the before/after card, a Store app removed from the Windows apps tab and put back
-// from the Leftovers tab, the Leftovers tab's restore of a record with items and its kept-days
-// choice, and pictures.
+// builds them, a debloat declined at its question, the before/after card, a Store app removed
+// from the Windows apps tab and put back from the Leftovers tab, the Leftovers tab's restore of a
+// record with items and its kept-days choice, and pictures.
 #include "app/config.h"
 #include "app/debloat.h"
 #include "app/debloat_more.h"
@@ -606,6 +606,37 @@
         QVERIFY(c->go_button()->isEnabled());
     }
 
+    // Saying no to the question, with its button or with Escape, leaves the PC and the ticks as
+    // they were, and the question can be asked again.
+    void debloat_declined() {
+        write_packages({store_package("Microsoft.BingWeather", "Weather")});
+        open_window();
+        CompleteView* c = complete();
+        run_check(1);
+        // Starts unticked; with it a run that went ahead would remove the app.
+        click(step_row("apps")->box());
+        const QString ticked = c->summary()->text();
+        // The empty text presses Escape.
+        for (const QString& press : {QString("Cancel"), QString()}) {
+            auto seen = answer_next_dialog(m_w->window.get(), press);
+            click(c->go_button());
+            QTRY_VERIFY(seen->seen);
+            QVERIFY(seen->texts.contains("Debloat this PC?"));
+            // The answered dialog has to be gone before the next round waits for a new one.
+            QTRY_VERIFY(m_w->window->findChildren<Modal*>().isEmpty());
+            QVERIFY(!c->running());
+            QVERIFY(!c->applier->runner());
+            QVERIFY(list_backups().isEmpty());
+            QVERIFY(records().isEmpty());
+            QVERIFY(package_listed("Microsoft.BingWeather"));
+            // No run, so no second check after it either.
+            QCOMPARE(c->checks(), 1);
+            QCOMPARE(c->summary()->text(), ticked);
+            QVERIFY(step_row("apps")->box()->isChecked());
+            QVERIFY(c->go_button()->isEnabled());
+        }
+    }
+
     void debloat_refused_while_busy() {
         open_window();
         CompleteView* c = complete();
